An installed program run as a systemd service already takes its working folder from the service's STATE_DIRECTORY, but its settings folder comes from the installation prefix alone. Two services of one installation can therefore keep separate working files, yet they must share one set of settings.

When systemd gives the service a CONFIGURATION_DIRECTORY, an installed program should use it as its settings folder. If it lists several folders, the first counts, as with STATE_DIRECTORY. Without it, the settings folder stays where it is today. RUVANTO_HOME should keep its present effect, and a program that is not installed should ignore the variable.

For an installed program, ubicar picks the working folder and the settings folder in very different ways. The working folder is RUVANTO_HOME when that is set, and otherwise whatever defaultDataFolder returns, which looks at STATE_DIRECTORY first. The settings folder is computed from prefijo and nothing else: /etc/ruvanto/ when the prefix is /usr, and the RUVANTO_SYSCONFDIR folder under the prefix otherwise. The environment has no say in it.

That is a gap for services. systemd exports ConfigurationDirectory= as CONFIGURATION_DIRECTORY in the same way that it exports StateDirectory= as STATE_DIRECTORY, and the program follows only the second. Take an executable in /usr/bin with its shared files installed, RUVANTO_HOME unset, STATE_DIRECTORY=/var/lib/ruvanto/norte and CONFIGURATION_DIRECTORY=/etc/ruvanto/norte. Today datos is /var/lib/ruvanto/norte/ but ajustes is /etc/ruvanto/, so a second service with its own pair of folders reads the same settings as the first. With the new rule ajustes becomes /etc/ruvanto/norte/ and datos does not change.

I considered a variable of the program's own for the settings folder, in the manner of RUVANTO_HOME. It would make an administrator write the same path twice in the unit, once for systemd to prepare the folder and once for the program to find it. Following the variable that systemd already sets avoids that, and it matches how the working folder is found. I also do not want RUVANTO_HOME to start moving the settings of an installed program, because today it changes only datos there, and an existing setup may rely on that.

The two variables have the same format, a list separated by ":", and the code already decides that only the first folder counts. I move that step into a small helper, serviceFolder, which takes the variable's name, so both folders read their lists by one rule. defaultDataFolder calls it for STATE_DIRECTORY and gets exactly the value it computes now. The choice of settings folder goes into defaultSettingsFolder, which sits beside its counterpart and holds the existing /usr rule as its fallback.

Some edge cases follow from the helper. An unset or empty variable gives an empty string, so the prefix rule applies as before. A value such as "/etc/ruvanto:/etc/comun" gives /etc/ruvanto. For an executable in /usr/local/bin, assuming RUVANTO_SYSCONFDIR is "etc", that value moves ajustes from /usr/local/etc/ruvanto/ to /etc/ruvanto/. This is a visible difference for a unit that already declares ConfigurationDirectory= under such a prefix, but it is the folder the unit asks for. Under /usr, a unit that declares plain ruvanto gets /etc/ruvanto/ both before and after.

The uninstalled branch returns before any of this is reached, and its rule is that all three folders are one. I leave that alone and state in its comment that the folders named by systemd are not looked at there. Otherwise a developer's build started from a service could read its settings from one place and everything else from another.

Trailing slashes need care, because callers append file names directly: the INI code, for instance, returns settingsPath() followed by the file name. The fixed /etc/ruvanto/ currently carries its own slash and bypasses withSlash. I let defaultSettingsFolder return plain folders and have ubicar pass the result through withSlash in every case, so a value from systemd without a final slash works too. I do not create the settings folder: the opening comment says only path creates one, and systemd prepares its configuration directory itself.

A test can pin this down by calling ubicar with a built environment. It should check an installed program with CONFIGURATION_DIRECTORY set to one folder, the same with two folders, and the same with the variable absent, which must still give the prefix's settings folder. One case should set RUVANTO_HOME as well and expect it to move datos while ajustes follows CONFIGURATION_DIRECTORY. Another should use an uninstalled executable and expect the three folders to remain equal. The STATE_DIRECTORY list also deserves a check, since its parsing moves into the helper.

@@ -4,6 +4,8 @@
  * settingsPath and sharedPath ask ubicar afresh on each call unless setOverride has named a
  * non-empty folder for all three. Only path creates a folder: an installed program's default
  * working folder. Every result passes through withSlash, so each uses "/" and ends with one.
+ * For an installed program, the folders that systemd gives a service (STATE_DIRECTORY and
+ * CONFIGURATION_DIRECTORY) come before the person's data folder and the prefix's settings folder.
  */
 #include "ProgramFolder.h"
 #include <QCoreApplication>
@@ -37,13 +39,19 @@
     return QDir::currentPath();
 }
 
+// A folder that systemd gives a service through the environment variable of that name. The value
+// is a list separated by ":" and only its first folder counts: "a:b" gives "a". Empty when the
+// variable is not set.
+QString serviceFolder(const QProcessEnvironment& entorno, const QString& variable)
+{
+    return entorno.value(variable).section(QLatin1Char(':'), 0, 0);
+}
+
 // An installed program's working folder, when nobody named one. The service's state folder
-// (systemd gives StateDirectory= as STATE_DIRECTORY, a list separated by ":"), else the
-// person's data folder.
+// (systemd gives StateDirectory= as STATE_DIRECTORY), else the person's data folder.
 QString defaultDataFolder(const QProcessEnvironment& entorno)
 {
-    // Only the first folder of the list counts: "a:b" gives "a".
-    const QString estado = entorno.value(QStringLiteral("STATE_DIRECTORY")).section(QLatin1Char(':'), 0, 0);
+    const QString estado = serviceFolder(entorno, QStringLiteral("STATE_DIRECTORY"));
     if (!estado.isEmpty())
         return estado;
     QString datos = entorno.value(QStringLiteral("XDG_DATA_HOME"));
@@ -51,6 +59,21 @@
     if (datos.isEmpty() || QDir::isRelativePath(datos))
         datos = entorno.value(QStringLiteral("HOME")) + QStringLiteral("/.local/share");
     return datos + QStringLiteral("/ruvanto");
+}
+
+// An installed program's settings folder. The service's configuration folder (systemd gives
+// ConfigurationDirectory= as CONFIGURATION_DIRECTORY), else the one that goes with the prefix.
+// RUVANTO_HOME moves only the working files of an installed program, so it plays no part here.
+QString defaultSettingsFolder(const QString& prefijo, const QProcessEnvironment& entorno)
+{
+    // Two services of one installation can each have their own settings this way.
+    const QString ajustes = serviceFolder(entorno, QStringLiteral("CONFIGURATION_DIRECTORY"));
+    if (!ajustes.isEmpty())
+        return ajustes;
+    // GNU's rule: the prefix /usr keeps its settings in /etc.
+    if (prefijo == QLatin1String("/usr"))
+        return QStringLiteral("/etc/ruvanto");
+    return prefijo + QStringLiteral("/" RUVANTO_SYSCONFDIR "/ruvanto");
 }
 
 // The working folder holds customers' names and addresses (BXERR.LOG, TESTIGO): when the program
@@ -93,15 +116,14 @@
     c.instalado = exe.endsWith(bin) && QFileInfo(compartidos).isDir();
     if (!c.instalado) {
         // Uninstalled, all three folders are one: RUVANTO_HOME, else the executable's folder.
+        // The folders systemd names are not looked at here: they are for an installed service.
         c.datos = withSlash(home.isEmpty() ? carpetaEjecutable : home);
         c.ajustes = c.datos;
         c.compartidos = c.datos;
         return c;
     }
     c.datos = withSlash(home.isEmpty() ? defaultDataFolder(entorno) : home);
-    // GNU's rule: the prefix /usr keeps its settings in /etc.
-    c.ajustes = prefijo == QLatin1String("/usr") ? QStringLiteral("/etc/ruvanto/")
-                                                 : withSlash(prefijo + QStringLiteral("/" RUVANTO_SYSCONFDIR "/ruvanto"));
+    c.ajustes = withSlash(defaultSettingsFolder(prefijo, entorno));
     c.compartidos = withSlash(compartidos);
     return c;
 }
